When the user starts another change while a mark is still being typed, dragged or resized, the model finishes that edit by itself but records it with an empty name. `undo_text()` and `redo_text()` are then blank for a step that can be undone, so the user cannot tell what Undo will take back. Such a step should say what the edit did: "Typing", "Move" or "Resize" as elsewhere, likewise for colour, font and stroke thickness, the kind of mark for a newly added or mixed change. Names given by callers stay as they are.

The model allows one piece-by-piece edit at a time, and any other change has to end it first. `push_step`, `add`, `remove`, `replace`, `add_pending` and `begin_edit` do this with the same call, `finish_edit(QString())`. The argument of `finish_edit` is the name of the step, so an edit that ends this way enters the history with an empty name whenever it made a step at all.

That matters because `undo_text()` and `redo_text()` return the text of the history's step. For such a step `can_undo()` is true while `undo_text()` is empty. Whatever shows that text to the user, probably a menu entry or a tooltip, then has nothing to say about what will be taken back.

This is an ordinary path through the program. The note editor opens an edit with `begin_edit` and names it "Typing" when it finishes the edit itself. If a form value is pushed through `push_step` before that, or a drag starts with `begin_edit` on another mark, the model closes the typing instead. The same typed words are then called "Typing" in one case and nothing in the other.

The callers of `add` or `push_step` cannot supply the missing name, because they only know about their own change. The model does know: `edit_before_` holds the record as it was, or is empty for a new record, and `records_[*editing_]` holds it as it is now. Comparing the two is enough to say what the edit did, so the name should be worked out here.

I could treat an empty `what` inside `finish_edit` as a request for a name. That would touch fewer lines, but it would give an empty string a hidden meaning for every caller, including one that passes it deliberately. I prefer to keep `finish_edit` recording exactly the name it gets, and to change the six places where the model itself ends an edit that nobody has named.

Those six places need a shared helper, and it has to read `editing_` and `edit_before_`, which are private. The class declaration is in a header that I do not want to touch for this. `Step` is already a nested class of the model, so a static function in it may read both members. `Step::settle(*this)` also fits there, since what it settles is the name of a step about to be made.

The comparison itself needs no access to the model, so it can be a set of plain functions in an unnamed namespace. `name_of_edit` takes the optional earlier record and the present one. Without an earlier record it returns "Add " followed by `kind_label`, which already gives the words the user knows, such as "Note", "Signature" or "Box". A note that was still pending when the next change began is thus recorded as "Add Note".

With an earlier record, I sort the fields into groups that a user can tell apart. A different `text` is "Typing", and a different `colour` or `fill` is "Colour". The family and the bold, italic and underline flags are "Font", and `line` is "Thickness". For position and dimensions I reuse "Move" and "Resize", because the pointer code already finishes its own edits under these names. The type size counts as "Resize", since one of the handles of a note changes exactly that.

Position and dimensions need an order of precedence. A resize may also shift the corner of the box, and calling that a mixed change would be unhelpful. So I test the dimensions first and look at the position only when they are equal. Ink is special because its place and its extent are both in `points`: a path shifted as a whole is a move, while any other difference in the path is a resize.

To recognise a shifted path I take the offset between the two first points and require every later point to have the same offset. Exact equality would be too strict, because adding an offset to doubles rounds each coordinate slightly differently. A tolerance of 1e-6 points is far below anything visible on a page. Paths of different lengths are never a shift, and two empty paths trivially are, so notes and shapes pass this test without a special case.

One edit can touch several groups. `replace` on the record under edit stores the new record as part of the edit in progress, so a user can type into a note and change its colour before the edit ends. Choosing one of the two names would hide the other change. I therefore use a single group's name only when exactly one group differs, and otherwise "Change " with the kind label, for example "Change Note". The same name covers a difference that falls into no group.

Take a rectangle at index 2 whose `x` goes from 100 to 130 under `begin_edit(2)`, followed by `add(copy, "Duplicate")`. At present the history holds a step named "" and then "Duplicate", so after one undo `undo_text()` is empty. With the new naming the first step is "Move", and that is what `undo_text()` returns at that point. If `w` had changed from 150 to 180 as well, the name would be "Resize".

The naming must not alter which steps exist. `settle` returns at once when no edit is open, and otherwise it calls `finish_edit` once, where the call stood before. An edit that changed nothing still goes through `finish_edit`, which makes no step then, so the computed name is simply dropped. If the index under edit were no longer in the list, `settle` would pass an empty name without reading the record. In `remove` and `replace` the helper stays ahead of `push`, so the step for the interrupted edit still precedes the new one.

Tests should open an edit, change one group of fields, trigger another change and check `undo_text()` after one undo. The cases worth pinning down are a text change, a moved box, a shifted ink path, a scaled ink path, a pending note, and text together with colour. One more test should check that `finish_edit` with an explicit name keeps that name, and another that an untouched edit leaves no step behind. If a present test expects an empty text after an interrupted edit, it would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,70 @@
 #include "markup/markup_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace lumbrel {
+
+namespace {
+
+// Whether the path `after` is the path `before` shifted as a whole. Two empty
+// paths are.
+bool is_shifted(const std::vector<QPointF>& before, const std::vector<QPointF>& after) {
+    if (before.size() != after.size()) return false;
+    if (before.empty()) return true;
+    // Adding the same offset rounds each point a little differently.
+    constexpr double SLACK = 1e-6;
+    const QPointF offset = after.front() - before.front();
+    for (size_t i = 1; i < before.size(); ++i) {
+        const QPointF off_by = after[i] - before[i] - offset;
+        if (qAbs(off_by.x()) > SLACK || qAbs(off_by.y()) > SLACK) return false;
+    }
+    return true;
+}
+
+// The type size counts as an extent: a handle of the note changes it.
+bool same_extent(const MarkupRecord& before, const MarkupRecord& after) {
+    return before.width == after.width && before.size == after.size &&
+           before.w == after.w && before.h == after.h &&
+           is_shifted(before.points, after.points);
+}
+
+bool same_place(const MarkupRecord& before, const MarkupRecord& after) {
+    return before.x == after.x && before.y == after.y && before.points == after.points;
+}
+
+bool same_colours(const MarkupRecord& before, const MarkupRecord& after) {
+    return before.colour == after.colour && before.fill == after.fill;
+}
+
+bool same_font(const MarkupRecord& before, const MarkupRecord& after) {
+    return before.font == after.font && before.bold == after.bold &&
+           before.italic == after.italic && before.underline == after.underline;
+}
+
+// The name of the step for an edit that nobody named: what it did to the
+// record. No `before`: the record is new. An edit that did several things at
+// once is named after the kind of mark only.
+QString name_of_edit(const std::optional<MarkupRecord>& before, const MarkupRecord& after) {
+    const QString label = kind_label(after.kind);
+    if (!before) return QStringLiteral("Add %1").arg(label);
+
+    QStringList names;
+    if (before->text != after.text) names << QStringLiteral("Typing");
+    // A resize may shift the corner too: that is still one thing.
+    if (!same_extent(*before, after))
+        names << QStringLiteral("Resize");
+    else if (!same_place(*before, after))
+        names << QStringLiteral("Move");
+    if (!same_colours(*before, after)) names << QStringLiteral("Colour");
+    if (!same_font(*before, after)) names << QStringLiteral("Font");
+    if (before->line != after.line) names << QStringLiteral("Thickness");
+
+    if (names.size() == 1) return names.front();
+    return QStringLiteral("Change %1").arg(label);
+}
+
+}  // namespace
 
 // One change of one record: added (no `before`), removed (no `after`) or
 // changed.
@@ -23,6 +85,18 @@
     }
     void undo() override { model_->apply(index_, after_, before_, true); }
 
+    // Ends the edit in progress, if there is one, because another change
+    // begins. Whoever made the edit had no chance to name it, so its step is
+    // named after what the edit did.
+    static void settle(MarkupModel& model) {
+        if (!model.editing_) return;
+        const int index = *model.editing_;
+        QString what;
+        if (model.contains(index))
+            what = name_of_edit(model.edit_before_, model.records_[index]);
+        model.finish_edit(what);
+    }
+
   private:
     MarkupModel* model_;
     int index_;
@@ -67,12 +141,12 @@
 }
 
 void MarkupModel::push_step(QUndoCommand* step) {
-    finish_edit(QString());
+    Step::settle(*this);
     history_.push(step);
 }
 
 int MarkupModel::add(const MarkupRecord& record, const QString& what) {
-    finish_edit(QString());
+    Step::settle(*this);
     const int index = static_cast<int>(records_.size());
     push(index, std::nullopt, record, what);
     return index;
@@ -84,7 +158,7 @@
         cancel_edit();  // never part of the history: it simply goes
         return;
     }
-    finish_edit(QString());
+    Step::settle(*this);
     push(index, records_[index], std::nullopt, what);
 }
 
@@ -94,12 +168,12 @@
         records_[index] = record;  // part of the edit in progress
         return;
     }
-    finish_edit(QString());
+    Step::settle(*this);
     push(index, records_[index], record, what);
 }
 
 int MarkupModel::add_pending(const MarkupRecord& record) {
-    finish_edit(QString());
+    Step::settle(*this);
     records_.push_back(record);
     editing_ = static_cast<int>(records_.size()) - 1;
     edit_before_.reset();
@@ -108,7 +182,7 @@
 
 void MarkupModel::begin_edit(int index) {
     if (editing_ && *editing_ == index) return;
-    finish_edit(QString());
+    Step::settle(*this);
     if (!contains(index)) return;
     editing_ = index;
     edit_before_ = records_[index];
